The invoice fuzz target scripts which device call fails and which error message the device has, but on a successful call it always uses the fake device's own outputs. A device library that returns more bytes than the buffer holds, or a text without a terminating zero, is therefore not scripted here, although SignEX and VerifySignEX must withstand it. Let the script byte also choose an oversized signature, Base64 text, decoded signature or certificate. Check what the entry returns in these cases, and keep script bytes below 32 meaning what they mean today.

The first input byte is the whole script of the device. The present code takes the fault from `data[0] % std::size(kFaults)` and the message mode from `(data[0] >> 3) & 3`. The kind of data a successful device call returns has no part in the script, so `Begin` sets a failing result and a message and leaves every other output at the fake's default.

That matters because the fake device is built for more. Its header says that a scripted output longer than the capacity offered is cut to it, and that a text then has no terminating zero, as a faulty library could produce. It offers `SetSignature`, `SetBase64Text`, `SetDecoded` and `SetCertificate` for this purpose. In this target a signature can outgrow its buffer only when the sign text itself is very long, and the certificate stays the fake's default.

The top three bits of the script byte are the natural place for the choice. If the message mode keeps its two bits, `data[0] >> 5` gives a number from 0 to 7, which I reduce modulo the number of output entries. Entry 0 is the fake's own output, so bytes below 32 keep their present script. Inputs with a higher first byte may now get a different script, which is acceptable because the properties have to hold for each script.

An extra input byte would be the other obvious encoding, but it would shift the start of the XML in each stored input and cut off its first character. Using the spare bits leaves the document text at `data + 1`. I prefer that to a cleaner layout that damages existing seeds.

I describe the choices in a table, `kOutputs`, in the way that `kFaults` describes the faults. Each entry holds the fake's setter, the fill byte, and two flags that say which expectations change. `replacesSigned` means that SignEX no longer returns the default signature, and `replacesDecoded` means that verification no longer sees the bytes decoded from the invoice. With a table, `Begin` needs a single indirect call instead of a switch.

The long output is 9000 bytes. The fake's trace format shows the module offering zeroed buffers of 8192 bytes for the signature, the Base64 text, the decoded bytes and the certificate, so 9000 exceeds each of them. A different fill byte per entry makes a leaked output easy to recognise in a trace.

The signing side needs a different expectation when the signature or the Base64 text is replaced. The present check requires `signature.Text()` to equal the Base64 of the default signature whenever no fault is set and that signature fits. This would be wrong for a replaced output, so I move the comparison into `CheckSignature` and give the replaced case its own branch. The old comparison stays for the other entries.

In the replaced case the new branch asks for a nonempty text that is shorter than `VARNOTTE_SIGNATURE_CAPACITY` and is a beginning of the text the device produced. I do not pin the exact length. The comment on the fit test says only that a longer signature is cut at the buffer, so the module probably keeps 8191 characters, but that figure would have to be confirmed before a check relies on it. The prefix comparison already catches stray bytes behind the device's text.

For a long raw signature, the device's text is the Base64 of the fill bytes. The fake cuts 9000 bytes to 8192 before the module encodes them, while `LongSignatureText` encodes all 9000. This makes no difference to the comparison, because the first 8192 Base64 characters depend on the first 6144 bytes alone, and these are the same in both.

On the verifying side, a replaced decoded signature can be judged exactly. The fake answers 0 only when the signature bytes are the default signature of the text, which begins with `sig:`. A run of `D` can never be that, so without a fault the result has to be `fake::kMismatch`. The neighbouring check already requires the matching error text for that code. The present condition accepts either 0 or `kMismatch`, so this is a real tightening for this entry.

The long certificate changes no expected result, because the fake's verdict depends on the signature bytes and the text alone. That makes it a useful case: the certificate buffer is completely full, and a signed copy still has to verify. The flags are therefore both false for that entry. If reading the certificate is also the scripted fault, the failing call writes no output, and the existing fault expectations apply.

The signed copy needs care. Today its last argument is `FakeSignatureFits(facts.signText)`, which would demand success even if the signature in the copy were a run of filler. I add the two flags to that condition, so the demand stands only when the device's own signature went into the copy and comes back out of the decoder. The copy is still written and verified for the replaced outputs, so the bounds and record checks run on it too.

Take an invoice whose sign text is `abc`. With the script byte 0x40, the present code sees fault 0 and message mode 0, the same script as byte 0, and expects the signature `c2lnOmFiYw==`. With the new code, 0x40 selects entry 2, the device returns a Base64 buffer full of `B` without a zero, and the expected signature is a nonempty run of `B` with at most 8191 characters. Byte 0x00 still expects `c2lnOmFiYw==`. With byte 0x60, which selects entry 3, signing still gives `c2lnOmFiYw==`, but verifying the signed copy, for which the present code expects 0, now has to give `kMismatch`.

The corpus should hold the bytes 0x20, 0x40, 0x60 and 0x80 in front of an invoice that the module accepts, so that each long output is replayed without relying on mutation. Combining them with the fault bits is left to the fuzzer. The comment at the top of the target also needs mending, because it lists what the byte scripts and promises that a signed copy verifies without the new condition.

@@ -1,13 +1,16 @@
 // SignEX and VerifySignEX as the module runs them (the invoice entry), over the recording device
 // fake, with the operation log caught in memory instead of written beside the program.
-// Input: one byte that scripts the device (which call fails, which message it has), then the
-// invoice XML text.
+// Input: one byte that scripts the device (which call fails, which message it has, which output
+// is longer than its buffer), then the invoice XML text.
 //
 // Properties: nothing crashes or writes past the caller's buffers (guard bytes behind the
 // documented capacities stay); a document the invoice side refuses never reaches the device and
 // is never logged; otherwise the device signs exactly the sign text, the result is the device's,
 // its message is in errorMsg, always zero-terminated, and one record with the invoice's key
-// fields, XML, sign text and signature is logged; a signed copy of the invoice verifies.
+// fields, XML, sign text and signature is logged; a signed copy of the invoice verifies, if the
+// device gave its own signature. Where the device gives a longer one than the buffer holds, the
+// caller gets a zero-terminated beginning of it; decoded bytes that are not the signature of the
+// sign text are a mismatch.
 #include "api/invoice_entry.h"
 #include "common/fuzz_check.h"
 #include "fake_device.h"
@@ -129,6 +132,42 @@
            fake::Base64(fake::DefaultSignature(signText)).size() < VARNOTTE_SIGNATURE_CAPACITY;
 }
 
+// More than the 8192 bytes offered for a signature, its Base64 text or a certificate: the fake
+// fills the buffer, and a text has no terminating zero.
+constexpr size_t kLongOutput = 9000;
+
+struct COutput {
+    void (*script)(const std::string& bytes); // null: the outputs are the fake's own
+    char fill;                                // the byte that the long output repeats
+    bool replacesSigned;  // SignEX does not return the default signature
+    bool replacesDecoded; // VerifySignEX does not get the bytes of the invoice's signature
+};
+const COutput kOutputs[] = {
+    {nullptr, '\0', false, false},
+    {&fake::SetSignature, 'S', true, false},
+    {&fake::SetBase64Text, 'B', true, false},
+    {&fake::SetDecoded, 'D', false, true},
+    {&fake::SetCertificate, 'C', false, false},
+};
+
+// The text that a replaced signature is cut from. The fake cuts the signature bytes before they
+// are encoded, but the characters that fit the buffer come from the first 6144 bytes only.
+std::string LongSignatureText(const COutput& output) {
+    const std::string bytes(kLongOutput, output.fill);
+    return output.script == &fake::SetBase64Text ? bytes : fake::Base64(bytes);
+}
+
+// The signature text that SignEX returned when no call failed.
+void CheckSignature(const std::string& signature, const std::string& signText,
+                    const COutput& output) {
+    if (output.replacesSigned) {
+        FUZZ_CHECK(!signature.empty() && signature.size() < VARNOTTE_SIGNATURE_CAPACITY);
+        FUZZ_CHECK(LongSignatureText(output).compare(0, signature.size(), signature) == 0);
+    } else if (FakeSignatureFits(signText)) {
+        FUZZ_CHECK(signature == fake::Base64(fake::DefaultSignature(signText)));
+    }
+}
+
 void CheckRecord(int kind, int result, const InvoiceFacts& facts, const std::string& xml,
                  const std::string& signature) {
     FUZZ_CHECK(g_records.size() == 1);
@@ -140,7 +179,7 @@
 
 // Returns the signature when SignEX succeeded.
 std::string CheckSign(const std::string& xml, const InvoiceFacts& facts, const CFault& fault,
-                      int messageMode) {
+                      int messageMode, const COutput& output) {
     CBuffer signature(VARNOTTE_SIGNATURE_CAPACITY);
     CBuffer errorMsg(VARNOTTE_ERROR_MSG_CAPACITY);
     const int r = SignInvoice(kPin, xml.c_str(), signature.data(), errorMsg.data(), &Catch);
@@ -166,15 +205,15 @@
     }
     FUZZ_CHECK(r == 0);
     FUZZ_CHECK(errorMsg.Untouched());
-    if (fault.function == nullptr && FakeSignatureFits(facts.signText)) {
-        FUZZ_CHECK(signature.Text() == fake::Base64(fake::DefaultSignature(facts.signText)));
+    if (fault.function == nullptr) {
+        CheckSignature(signature.Text(), facts.signText, output);
     }
     CheckRecord(1, r, facts, xml, signature.Text());
     return signature.Text();
 }
 
 void CheckVerify(const std::string& xml, const InvoiceFacts& facts, const CFault& fault,
-                 int messageMode, bool mustVerify) {
+                 int messageMode, const COutput& output, bool mustVerify) {
     CBuffer errorMsg(VARNOTTE_ERROR_MSG_CAPACITY);
     const int r = VerifyInvoice(xml.c_str(), errorMsg.data(), &Catch);
     errorMsg.CheckBounds();
@@ -201,6 +240,10 @@
         FUZZ_CHECK(r == 0 || r == fake::kMismatch);
         FUZZ_CHECK(r == 0 ? errorMsg.Untouched()
                           : errorMsg.Text() == "fake error " + std::to_string(fake::kMismatch));
+        // The fill bytes are no signature of any sign text.
+        if (output.replacesDecoded && fault.function == nullptr) {
+            FUZZ_CHECK(r == fake::kMismatch);
+        }
         if (mustVerify && fault.function == nullptr) {
             FUZZ_CHECK(r == 0);
         }
@@ -208,8 +251,11 @@
     CheckRecord(2, r, facts, xml, facts.signature);
 }
 
-void Begin(const CFault& fault, int messageMode) {
+void Begin(const CFault& fault, int messageMode, const COutput& output) {
     fake::Reset();
+    if (output.script != nullptr) {
+        output.script(std::string(kLongOutput, output.fill));
+    }
     g_records.clear();
     if (fault.function != nullptr) {
         fake::SetResult(fault.function, kFaultCode);
@@ -225,6 +271,7 @@
     }
     const CFault& fault = kFaults[data[0] % std::size(kFaults)];
     const int messageMode = (data[0] >> 3) & 3;
+    const COutput& output = kOutputs[(data[0] >> 5) % std::size(kOutputs)];
     // The module reads a zero-terminated text, as a host passes it: up to the first zero.
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string xml(bytes.c_str());
@@ -233,18 +280,21 @@
         return 0;
     }
 
-    Begin(fault, messageMode);
-    const std::string signature = CheckSign(xml, facts, fault, messageMode);
-    Begin(fault, messageMode);
-    CheckVerify(xml, facts, fault, messageMode, false);
-
-    // What SignEX signed verifies once the tool has written it into the invoice.
+    Begin(fault, messageMode, output);
+    const std::string signature = CheckSign(xml, facts, fault, messageMode, output);
+    Begin(fault, messageMode, output);
+    CheckVerify(xml, facts, fault, messageMode, output, false);
+
+    // What SignEX signed verifies once the tool has written it into the invoice, unless the
+    // script replaced the signature on its way out of the device or back into it.
     if (!signature.empty() && fault.function == nullptr) {
+        const bool mustVerify = FakeSignatureFits(facts.signText) && !output.replacesSigned &&
+                                !output.replacesDecoded;
         const SignedCopy copy = WriteSignedCopy(xml, signature, InspectInvoice);
         if (copy.isWritten) {
             const InvoiceFacts copyFacts = InspectInvoice(copy.xml.c_str());
-            Begin(fault, messageMode);
-            CheckVerify(copy.xml, copyFacts, fault, messageMode, FakeSignatureFits(facts.signText));
+            Begin(fault, messageMode, output);
+            CheckVerify(copy.xml, copyFacts, fault, messageMode, output, mustVerify);
         }
     }
     return 0;
